Saving a workspace works only when the user enters the bare workspace address. An address taken from a browser often lacks the leading https:// or carries a page after the host, and saving then fails with "Geçersiz çalışma alanı adresi", although the workspace is clear. Saving should accept both forms, alone or together, and store just the workspace address. When the entered address names a page inside the console, the main window should open that page. Any other page should lead to the console's start page, as today. Addresses with another scheme or a port stay refused.

The save path in calisma_alani_kaydet begins by passing the whole input through calisma_alani_normallestir and handing the result to adres_gecerli. The normaliser trims white space, removes trailing slashes and lower-cases the text, and it does nothing about a missing scheme or about a page behind the host. I take adres_gecerli to accept only the bare form, that is the https prefix, a short name and the service domain. Everything else ends in "Geçersiz çalışma alanı adresi".

That is strict for the place where people get the address. A browser's address bar commonly hides the scheme, so a user who reads it off types a host alone. A user who copies the address while the console is open gets a path, perhaps with a query. In both cases the workspace can be read from the text without guessing, so the refusal asks the user to clean up something the program can clean up itself.

I do not want to loosen adres_gecerli. The same rule is probably applied when the saved file is read, and the tests pin its answers case by case. The file should keep holding one canonical form, so the rule for that form has to stay as it is. calisma_alani_normallestir is also a poor place, because its outputs are pinned by a table of inputs and the fuzz test relies on a valid address being normal already. The extra tolerance belongs in front of the check, in the save alone.

So I add a small step, alan_adresi, that turns the entered text into the workspace address. It still starts from calisma_alani_normallestir, then keeps only the part before the page, and puts ON_EK in front when that part contains no colon. The result goes through the unchanged adres_gecerli test. An input that passes today has nothing after its host once it is normalised and already has its scheme, so it comes out of the new step exactly as it comes out of the normaliser.

The colon test is deliberately narrow. An address starting with http:// keeps its scheme and is refused, as now, because I do not want to silently replace a scheme that the user wrote. A host with a port also contains a colon, so it gets no prefix and is refused. With https:// and a port, the port stays in the kept part, and the check should refuse it there. An empty input becomes the bare prefix, which has no name and no domain, so it should still give the same error text.

Finding where the page begins needs some care, and sayfa_basi does that. It looks for the first slash, question mark or hash after the host, and it must not stop at the slashes of the scheme. It therefore skips a "://", but only when that comes before any of those three characters. Otherwise an input without a scheme whose query holds another full address would have its host looked for inside the query. When nothing follows the host, the function returns the length of the text, so both substr calls that use it stay in range.

The second half of the wish is the page itself. Today the main window always goes to normal followed by "/konsol/". If somebody pastes the address of a particular console page, dropping them on the start page loses information they gave. konsol_adresi therefore joins the checked workspace address with the page part and asks host::parse_url to read the result. If the resolved path starts with KONSOL_YOLU, the serialised address becomes the target. Otherwise the target is the console's start page, as before.

The page part has to come from the original text, not from the normalised one. The normaliser lower-cases everything, and paths and queries can be case-sensitive, so a page such as /konsol/Oda/7 would turn into /konsol/oda/7. That is why konsol_adresi trims the raw input and calls sayfa_basi on it again. The path is compared after parsing because dot segments are resolved there: a page part of /konsol/../panel/ resolves to /panel/ and so leads to the start page. If the joined text does not parse, the start page is used as well, so an odd page part does not by itself make the save fail.

As an example, take the input "Ornek." followed by the value of PERLO_SERVICE_DOMAIN and then "/konsol/Oda/7?x=1". Under the present lines, normal is the lower-cased text with the path and query still attached and without a scheme, so it is refused and nothing is saved. Under the new lines, the kept part is "ornek." plus the domain, the prefix is put in front, and that is the text the check sees and the file receives. The main window then goes to that workspace's /konsol/Oda/7?x=1, with the capital letter intact.

For comparison, take the bare https address of the same workspace with one trailing slash. The present lines strip the slash, accept the address and open /konsol/. The new lines do the same: the normalised text has no page part, and the raw text has the page part "/", whose path does not start with /konsol/. The main window is therefore given the same string as before.

Nothing else in the save has to change. The name normal still stands for the workspace alone, so whatever uses it later in the function, probably the file write and the log line, does not pick up a path or a query. The existing parse of konsol before the navigation also stays, and a serialised address parses again to the same URL. The comment at the top of the file should mention the accepted forms, since it describes what saving does.

A test should save an address without a scheme, one with a console page and one with both, and check that calisma_alani_oku returns the bare address each time. It should check the main window's target for a mixed-case console page with a query, for a page outside the console and for a path with dot segments. It should also pin that http://, a port and a foreign host are still refused with the same text, and that a full address inside the query does not confuse the split.

@@ -1,12 +1,15 @@
 /*
  * Manages the workspace address. It checks that an address has the required form, reads the saved
- * address from a file in the config folder, and saves a new one. Saving also closes the management
- * window and sends the main window to the console. `alan_ac` opens or raises the management window
- * on the saved workspace's panel. `uygulama_bilgisi` builds a JSON status record from the
- * notification state, the log state and autostart.
+ * address from a file in the config folder, and saves a new one. A new address may be given the way
+ * a browser shows or copies it: without "https://", or with a page after the host. Only the address
+ * of the workspace itself is saved. Saving also closes the management window and sends the main
+ * window to the console, on the console page that the given address names, if any. `alan_ac` opens
+ * or raises the management window on the saved workspace's panel. `uygulama_bilgisi` builds a JSON
+ * status record from the notification state, the log state and autostart.
  */
 #include "src/calisma_alani.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "ayarlar.hpp"
@@ -25,11 +28,45 @@
 
 constexpr std::string_view ON_EK = "https://";
 constexpr std::string_view DOSYA_ADI = "calisma-alani.txt";
+constexpr std::string_view KONSOL_YOLU = "/konsol/";
 
 using host::sys::trim_white_space;
 
 // Lets only one save write the file and its log line at a time.
 std::mutex kayit_sirasi;
+
+// The offset at which the page part of an address begins: the first "/", "?" or "#" after the
+// host, or the length of the text when nothing follows the host. The scheme may be missing.
+size_t sayfa_basi(std::string_view adres) {
+    const size_t ilk = adres.find_first_of("/?#");
+    const size_t sema = adres.find("://");
+    // A "://" further on belongs to the page part, such as a full address inside the query.
+    const size_t host_basi = sema < ilk ? sema + 3 : 0;
+    return std::min(adres.find_first_of("/?#", host_basi), adres.size());
+}
+
+// The workspace address within an address typed by hand or copied from a browser: normalised,
+// without its page part, and with "https://" in front when no scheme was given. Whether the result
+// is a valid workspace is left to adres_gecerli.
+std::string alan_adresi(std::string_view adres) {
+    const std::string normal = calisma_alani_normallestir(adres);
+    std::string alan = normal.substr(0, sayfa_basi(normal));
+    // A colon means another scheme or a port. Such an address is left as it is, to be refused.
+    if (alan.find(':') == std::string::npos) alan = std::string(ON_EK) + alan;
+    return alan;
+}
+
+// The address the main window opens after `adres` was saved as the workspace `alan`: the page that
+// `adres` names when it lies in the console, otherwise the console's start page.
+std::string konsol_adresi(const std::string& alan, std::string_view adres) {
+    // The page part is taken from the text as given, because normalising lower-cases it.
+    const std::string_view ham = trim_white_space(adres);
+    const std::string_view sayfa = ham.substr(sayfa_basi(ham));
+    auto url = host::parse_url(alan + std::string(sayfa));
+    // The parsed path has its dot segments resolved, so "/konsol/../panel/" is not in the console.
+    if (url && url->path.starts_with(KONSOL_YOLU)) return host::serialize_url(*url);
+    return alan + std::string(KONSOL_YOLU);
+}
 
 }  // namespace
 
@@ -74,7 +111,8 @@
 }
 
 host::Result<void> calisma_alani_kaydet(host::App& app, const std::string& adres) {
-    const std::string normal = calisma_alani_normallestir(adres);
+    // The workspace alone: a page in the given address is neither checked nor saved.
+    const std::string normal = alan_adresi(adres);
     if (!adres_gecerli(normal)) return host::err("Geçersiz çalışma alanı adresi");
     auto yol = calisma_alani_yolu(app);
     if (!yol) return host::err("Ayar klasörü bulunamadı");
@@ -99,7 +137,8 @@
     // The close result is ignored, and the save counts as done even if the close fails.
     if (auto yonetim = app.window(PENCERE_YONETIM)) (void)yonetim->close();
 
-    const std::string konsol = normal + "/konsol/";
+    // A console page in the given address is opened in place of the start page.
+    const std::string konsol = konsol_adresi(normal, adres);
     auto url = host::parse_url(konsol);
     // A parse failure returns an error after the file is already saved and the management window
     // closed.
